In the type-ahead search, typing the same letter or digit again within the timeout does nothing when no row begins with the doubled text. The repeated key should then move on from the focus row to the next row beginning with that character, wrapping around, so users can step through similar names.

Keys typed within the timeout are joined into one search text, so pressing s twice searches for "ss". Few words begin with a doubled letter, so `match` is usually still null after the search, and `TypeAhead` returns before it looks up the row's list. With the rows Adams, Sand, Smith and Stone and the focus on Sand, a second s therefore has no visible effect. The user has to wait for the timeout and then type more of the name to get to Smith.

I add the stepping as a fallback just before the `match == nullptr` return. Treating a repeated character as a step straight away would be simpler, but then a row that really begins with "ss" could no longer be found by typing it. As a fallback, the full text keeps priority, and only a search that would otherwise end without a result behaves differently. The typed text itself stays as it is, so a third s gives "sss" and steps again if no row begins with that.

The step starts at the row after `focus`, because starting at `focus` itself would find the same row again. If there is no match up to the end, a second loop runs from `first` and stops at `focus`. In the example, the second s now moves from Sand to Smith, and with the focus on Stone the walk wraps past Adams to Sand. Two bounded loops are safer than one circular loop, which would depend on always coming back to the focus row. Without a focus row there is nothing to step from, so that case still returns. If Sand is the only row with s, both loops find nothing and the function returns as before.

The repeat test compares characters exactly, which is probably enough because the same key should deliver the same character each time. Tests should pin down the step to the next row, the wrap-around, the priority of a real "ss" row, and that "sm" without a match still does nothing. The comment above `TypeAhead` also has to describe the new rule.

@@ -139,7 +139,8 @@
 
 // Typing s and then m within the timeout searches for "sm"; after a longer pause the m starts a
 // new text. Other characters are ignored and touch neither the buffer nor the time of the last
-// key. A text without a match stays in the buffer until the pause ends it.
+// key. A text without a match stays in the buffer until the pause ends it. When it is one character
+// repeated, such as "ss", the search steps to the next row that begins with the single character.
 void Impl::TypeAhead(char character)
 {
     CColumn* column = GetSearchColumn();
@@ -177,6 +178,25 @@
     {
         if (StartsWithIgnoringCase(SearchTextOf(row, column), m_edit.typeAheadText))
             match = row;
+    }
+    // The focus row itself is left out here, so every repeat moves on. With rows A to D and the focus
+    // on C the order is D, A, B.
+    if (match == nullptr && focus != nullptr && m_edit.typeAheadText.size() > 1 &&
+        m_edit.typeAheadText.find_first_not_of(character) == std::string::npos)
+    {
+        const std::string single(1, character);
+        for (CGridItem* row = grid->GetNextRow(focus, true); match == nullptr && row != nullptr;
+             row = grid->GetNextRow(row, true))
+        {
+            if (StartsWithIgnoringCase(SearchTextOf(row, column), single))
+                match = row;
+        }
+        for (CGridItem* row = first; match == nullptr && row != nullptr && row != focus;
+             row = grid->GetNextRow(row, true))
+        {
+            if (StartsWithIgnoringCase(SearchTextOf(row, column), single))
+                match = row;
+        }
     }
     if (match == nullptr)
         return;
